When SearchExitDocumentsBecomeHits stops early on a fatal assertion, the session it listed and the mutex it created stay in the process-wide globals after the session record is freed. Both must be cleared however the test ends, so one failure cannot corrupt later tests.

SearchExitDocumentsBecomeHits creates pMutexServer, gives the session the handle 4242 and puts it into the session list with CsAppendSession. The matching cleanup is the last group of statements in the test body: it sets pSrvFirst and pSrvLast to null, destroys the mutex and clears pMutexServer. GoogleTest's ASSERT_ macros return from the test function when they fail, so a fatal assertion anywhere between setup and cleanup skips all of it. The Archive destructor still runs and frees the session record through CsFreeServerRecord, which leaves pSrvFirst pointing at freed memory.

Take a run where such an assertion fails. Under the present lines pSrvFirst and pSrvLast still hold the address of a.srv after the test, and pMutexServer still holds the mutex. Any later test in the same process that appends a session or looks one up would then follow a dangling pointer, and the real failure would be buried under a second one. With the cleanup in a destructor, the same run ends with all three globals null. A passing run ends with them null either way.

I prefer a small scoped object to turning fatal assertions into EXPECT_ checks, because code after a fatal check usually relies on it, and stopping there is right. It also follows the pattern of Modes, which already restores global state on destruction. Modes itself is the wrong home for this: it is declared before the Archive and so is destroyed after it, when the session record is already gone. The new object has to be declared after the Archive, so that the session leaves the list before its record is freed.

The order of setup matters too: the mutex has to exist before CsAppendSession, which works under pMutexServer, so the constructor does both in that order. ExitLogonHandle is still set before the session is listed. The cleanup empties the list instead of restoring earlier entries, as it does today, so the object suits only a test that starts with no listed session. The existing expectations stay as they are, and no new case is needed.

@@ -316,16 +316,30 @@
     ++g_destructed;
 }
 
+// Keeps one session in the otherwise empty session list, with the list's mutex, while it lives. A
+// failed ASSERT returns from the test, and the destructor clears the globals then too. Declare it
+// after the Archive, so that the session leaves the list before its record is freed.
+struct ListedSession {
+    explicit ListedSession(_CommonServerInternalServer* srv) {
+        pMutexServer = ZabOS_CreateMutex();
+        CsAppendSession(srv);
+    }
+    ~ListedSession() {
+        pSrvFirst = pSrvLast = nullptr;
+        ZabOS_DestroyMutex(pMutexServer);
+        pMutexServer = nullptr;
+    }
+};
+
 TEST(HitCollection, SearchExitDocumentsBecomeHits) {
     Modes m;
     HitlistSortDuringSearchSupported = FALSE;
     SuppressDuplicatesOnFolderSearchAppend = TRUE;
     Archive a;
-    pMutexServer = ZabOS_CreateMutex();
     // The callback receives only this number and finds the session by it, so the session also has
     // to be in the session list.
     a.srv->ExitLogonHandle = 4242;
-    CsAppendSession(a.srv);
+    ListedSession listed(a.srv);
     char acc[] = "EXIT1";
     CsExitDocEntry entries[3] = {};
     entries[0].pName = "account";
@@ -373,10 +387,6 @@
     // document as well.
     EXPECT_EQ(g_freed, 4);
     EXPECT_EQ(g_destructed, 3);
-    // Leave the session list as it was.
-    pSrvFirst = pSrvLast = nullptr;
-    ZabOS_DestroyMutex(pMutexServer);
-    pMutexServer = nullptr;
 }
 
 TEST(HitCollection, DeletingAndDestroyingClearsOpenDocuments) {
